When the program refuses the file at the journal's path, the reason it gives says too little about what is there. A folder, a named pipe and a device all get the same sentence. Any SQLite database with a foreign application id gets another fixed sentence, without the id. A database cut off inside its 100-byte header is called "not a SQLite database", although it starts as one.

Make the French reason state what was found in these cases, so that the user can recognise the misplaced or damaged file. What is accepted or refused must not change.

The text at stake is `raison`, the French explanation carried by `EnteteJournal` beside its `nature` and `version`. When the writer meets a file it may not write to, the schema code returns `e.raison` as the explanation, so this wording probably reaches the user directly. Today three branches answer with a fixed string, even though the code has just determined something more precise at that point. The need is to pass that knowledge on, without touching the decision itself.

The first branch is the one for paths that fail `S_ISREG`. It always says "ce n'est pas un fichier ordinaire", while `st.st_mode` already tells a folder from a pipe or a device. For a path that leads to a folder, the new reason is "ce n'est pas un fichier ordinaire mais un dossier". A named pipe gives "mais un tube nommé", and character and block devices share "mais un périphérique". If the mode is none of these, the present sentence stands alone, because it is still true and I have nothing better to say.

The second branch is in `regleEntete`, where `f.id` differs from `idApplicationJournal`. Suppose the id is 4660. The present reason is "une base SQLite d'un autre programme", and the new one appends " (identifiant d'application 0x00001234)". I choose hexadecimal with eight digits because application ids are often four ASCII characters packed into 32 bits, as this program's own id is, and they are easier to recognise that way than in decimal. Id 0 deserves its own wording: it means that no program has set an id, so printing 0x00000000 would look like an identity when it is the lack of one.

Putting that detail in `regleEntete`, and not in the function that reads the bytes, matters because the rule is also applied to facts that come from SQLite inside the writer's transaction. Both routes then give the same explanation for the same id. The returned version stays `f.version`, and the order of the tests stays too, so an empty file is still settled before the id is looked at.

The third case is a file that begins with the SQLite header string but ends before byte 100. The version and the id are only extracted when `f.sqlite` is true, which needs the full header, so such a file reaches the rule as not being SQLite and comes back with "ce n'est pas une base SQLite". With 99 bytes of a real database, the new reason is "une base SQLite tronquée (99 octets, moins que les 100 de l'en-tête)". That points to an interrupted copy, where the old sentence points to a wrong file.

For this case I could add a fact to `FaitsJournal` and let the rule judge it, but that struct is shared with other callers, and the verdict does not need another fact. I prefer to let `regleEntete` decide as before and then replace only `raison`. The condition is on `taille` and not on the number of bytes received: if a read stops early on a larger file, the file itself is not short, and calling it truncated would be wrong. Requiring `taille > 0` keeps an empty file out, so its nature stays `vide` and its reason stays empty.

Nothing changes for code that looks at `nature`: all three cases remain `etranger`, and they are still neither read nor written. What a caller can notice is the text. The first two sentences keep their present wording as a prefix, while the truncated case gets a new sentence. Any code or test that compares a complete reason would have to be checked, though the checks I know of look at the nature.

Tests should pin the reason together with the nature. A temporary folder and a pipe made with `mkfifo` cover the file types. Calling `regleEntete` with id 4660 and with id 0 covers both wordings, and the first also checks the leading zeros. For the truncated header, 99 bytes with a size of 99 should give the new sentence, the same 99 bytes with a size of 4096 should keep the old one, and 99 bytes of plain text should too.

@@ -25,6 +25,26 @@
          (std::uint32_t{static_cast<unsigned char>(o[i + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(o[i + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(o[i + 3])};
 }
+
+// Why a path that is not a regular file is refused, with its type when it is a known one.
+std::string raisonNonOrdinaire(mode_t mode) {
+  const std::string raison = "ce n'est pas un fichier ordinaire";
+  if (S_ISDIR(mode)) return raison + " mais un dossier";
+  if (S_ISFIFO(mode)) return raison + " mais un tube nommé";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return raison + " mais un périphérique";
+  return raison;
+}
+
+// Why a database without our application id is refused, with the id it carries.
+std::string raisonAutreProgramme(std::uint32_t id) {
+  const std::string raison = "une base SQLite d'un autre programme";
+  // 0 is what SQLite stores until a program sets an id: it identifies nobody.
+  if (id == 0) return raison + " (sans identifiant d'application)";
+  // Eight hexadecimal digits, since an id is often four ASCII characters. 4660 gives 0x00001234.
+  std::string hexa = "0x";
+  for (int decalage = 28; decalage >= 0; decalage -= 4) hexa += "0123456789ABCDEF"[(id >> decalage) & 0xF];
+  return raison + " (identifiant d'application " + hexa + ")";
+}
 }  // namespace
 
 bool debutSQLite(std::string_view debut) { return debut.substr(0, magie.size()) == magie; }
@@ -33,7 +53,7 @@
   // Tested first: an empty file has no header either and would otherwise come out as etranger.
   if (f.taille == 0) return {NatureJournal::vide, 0, {}};
   if (!f.sqlite) return {NatureJournal::etranger, 0, "ce n'est pas une base SQLite"};
-  if (f.id != idApplicationJournal) return {NatureJournal::etranger, f.version, "une base SQLite d'un autre programme"};
+  if (f.id != idApplicationJournal) return {NatureJournal::etranger, f.version, raisonAutreProgramme(f.id)};
   if (f.version > courante)
     return {NatureJournal::futur, f.version,
             "écrit par une version plus récente du programme (schéma " + std::to_string(f.version) + ")"};
@@ -58,7 +78,13 @@
     f.version = grandBoutiste(debut, 60);
     f.id = grandBoutiste(debut, 68);
   }
-  return regleEntete(f);
+  EnteteJournal e = regleEntete(f);
+  // A database cut off inside its header is not sqlite for the rule, which needs all 100 bytes.
+  // Only the reason changes. The size of the file is tested, not that of debut, which a failed
+  // read may have left short.
+  if (!f.sqlite && taille > 0 && taille < 100 && debutSQLite(debut))
+    e.raison = "une base SQLite tronquée (" + std::to_string(taille) + " octets, moins que les 100 de l'en-tête)";
+  return e;
 }
 
 EnteteJournal lisEnteteJournal(const std::filesystem::path& chemin) {
@@ -73,7 +99,7 @@
   if (::fstat(fd, &st) != 0) {
     resultat = {NatureJournal::illisible, 0, std::strerror(errno)};
   } else if (!S_ISREG(st.st_mode)) {
-    resultat = {NatureJournal::etranger, 0, "ce n'est pas un fichier ordinaire"};
+    resultat = {NatureJournal::etranger, 0, raisonNonOrdinaire(st.st_mode)};
   } else {
     char tampon[100];
     std::size_t lus = 0;
